The canvas drawing tests check that a mark or condition takes effect, but mostly not that its effect ends. A redraw that kept a finished tool's highlight or pre-highlight, an underlay the view no longer lists, a crop side switched off, faint elements after sketch mode, or a refusal to draw would pass unnoticed. A cleared box flag on a pre-highlighted element is not covered either. Extend the existing cases so that each of these is ended, and the next full redraw is shown to be back to normal. Keep the present checks.

These tests set something up, run `OnDraw` into a recording `ADC`, and look at the recorded lines. The affected cases share a pattern: they prove that a highlight, an underlay, a crop plane or a faint callback changes the drawing. They mostly stop there, without taking the cause away and drawing again.

That matters because a canvas lives much longer than one redraw. It remembers which selections it last drew, so that a dynamic redraw can compare against them, and stale state is the natural way for such code to go wrong. A canvas that went on using a remembered highlight would pass the first test as it stands, since the selection there is still in place at the last check.

The first test shows the gap well. It ends by calling `onDynamicDraw` and expecting `rehilited` to be 0, which covers the case where nothing has changed. The highlight belongs to the running tool, so ending the tool is the real way for it to disappear. After that, element a differs from what the window shows, `changedSinceLastFullRedraw` should be true, and a fresh full redraw should record a with `m_hilite` 0 instead of 1.

I want one shared notion of an unmarked element, because several cases need it. A fixture helper, `expectPlain`, asks for exactly one line with `m_hilite` 0, `m_drawMode` 0, `m_elementFaint` 0 and no underlay. Checking all four each time is stronger than repeating the one field that a test is about, since ending one mark must not leave another behind. I leave the rubber band out of the helper, because it describes how the pre-highlight is drawn and is checked there.

The helper uses `ASSERT_EQ` on the line count before it reads index 0. In googletest a fatal assertion returns only from the function that contains it, so a failure inside the helper does not skip the rest of the calling test. That is important for the sketch case, which has to put settings of a loaded module back at its end. The helper also takes a short text, so that a failure says at which moment the drawing was wrong.

A second helper, `endTool`, calls `abortEditors(nullptr)` on the document's editor manager. I prefer this to emptying the selections inside the tool, because a tool that ends is what happens in the program, and it removes the highlight and the pre-highlight together. The manager owns the tool, so the `ShowTool` pointer must not be used afterwards, and the helper's comment says so.

The test for refused drawing has two blocks, one for updates held back and one for improper drawing. Each checks an empty log, and the second also checks that the canvas is not clean. Neither shows that drawing resumes. Once both scopes are closed, one more `OnDraw` should record each of the two elements once and leave the canvas clean. A refusal that outlasted its cause would give no lines at all.

The pre-highlight test has two things to end. The first is the box flag on b's graphics. With the flag set, b has a single line and its box is in the pen path. With the flag cleared and the tool still running, b should be treated as a already is: two lines, the second with `m_hilite` 2 and in rubber band, and an empty pen path. That also shows that the flag alone decides between box and line.

The second is the tool itself. After `endTool`, a goes from two lines back to one, and so does b, with `m_hilite` 0 on both. The pen path must stay empty as well. Each of these redraws uses its own `ADC`, because the context accumulates lines and a reused one would mix the counts of two draws.

For the crop clip the table already holds the right shape, so one more row is enough. Today the last row switches the right plane on, with -1 standing for the plane's own page x. A following row with the plane off and the limits 0, 0, 400, -300 makes the loop switch it off again, and expects the right edge at 400. The first row has the same values, but it runs before any plane has been active, so it cannot reveal an edge that sticks.

The underlay loop finishes on the background 0xFF000000, where a is not lightened. I set white again and expect a to be underlay once more, which shows that the dark background left nothing behind. Then I empty the view's `underlays` and expect a to be plain on the same white background. Without the middle step, the final result could be explained by the background rather than by the list. The empty value is written through `decltype`, so the test does not have to repeat the member's type.

The sketch loop runs over false and true, and the module's settings are put back only after it, with no drawing to follow. Running over false, true, false makes the expected `m_elementFaint` of a go 0, 2, 0 while the callback still names a throughout. Outside sketch mode a must be plain, and b must be plain in each of the three passes. The comment that speaks of both passes has to change with this. I do not clear the callback while sketch mode is on, because whether the module accepts that still has to be checked.

I considered a separate test for each ending, but every one would have to repeat the set-up of the case it belongs to, and would lose the direct contrast between the marked and the unmarked drawing. Extending the cases keeps cause and end side by side. The checks that exist stay in force; the one on b's faintness moves into `expectPlain`, which asks for the same 0 and more.

Nothing here needs a new include or a change to the program. The expectations follow from what the neighbouring checks already establish: an ordinary element gives one line, a pre-highlighted one gives two, and the pen path holds the box and nothing else. The only expectation of a different sort is `changedSinceLastFullRedraw` after the tool ends, and it rests on the canvas's own description, which counts a visible element whose highlighting changed.

@@ -71,6 +71,20 @@
       if (l.m_element == id) out.push_back(l);
     return out;
   }
+  // An element that nothing marks: one line, neither highlighted nor undrawn, neither underlay nor
+  // faint. The assertion leaves only this function, so a caller still reaches its own clean-up.
+  // The text says at which moment of the test the drawing was made.
+  void expectPlain(const ADC& dc, ElementId id, const char* when) const {
+    std::vector<DCLine> lines = linesOf(dc, id);
+    ASSERT_EQ(lines.size(), 1u) << when;
+    EXPECT_EQ(lines[0].m_hilite, 0) << when;
+    EXPECT_EQ(lines[0].m_drawMode, 0) << when;
+    EXPECT_EQ(lines[0].m_elementFaint, 0) << when;
+    EXPECT_FALSE(lines[0].m_underlay) << when;
+  }
+  // Ends the running tool and with it both of its selections. The tool is deleted, so a pointer
+  // from startShowTool must not be used afterwards.
+  void endTool() { getDocEditMgr()->abortEditors(nullptr); }
   // The two flags are stored with the view, so they are written inside a transaction. With both
   // false the device context gets every line, which is what tests that count lines rely on.
   void setDisplay(bool openGL, bool gdi) {
@@ -111,6 +125,15 @@
   // The highlight as drawn follows: a dynamic redraw now has nothing to re-highlight.
   m_canvas->onDynamicDraw();
   EXPECT_EQ(m_canvas->getLastDynamicDraw().rehilited, 0);
+  // The highlight is the tool's and ends with it: the window still shows a highlighted, and the
+  // next full redraw draws a as plainly as b.
+  endTool();
+  EXPECT_TRUE(m_canvas->changedSinceLastFullRedraw());
+  ADC after;
+  m_window->OnDraw(&after);
+  expectPlain(after, m_a->id(), "after the tool");
+  expectPlain(after, m_b->id(), "after the tool");
+  EXPECT_FALSE(m_canvas->changedSinceLastFullRedraw());
 }
 
 TEST_F(CanvasDrawTest, NothingIsDrawnWhileUpdatesAreHeldBackOrDrawingIsImproper) {
@@ -131,6 +154,12 @@
     // up to date.
     EXPECT_FALSE(m_canvas->isCanvasClean());
   }
+  // Both conditions are over here, and neither refusal may outlast its cause.
+  ADC dc;
+  m_window->OnDraw(&dc);
+  expectPlain(dc, m_a->id(), "drawing is allowed again");
+  expectPlain(dc, m_b->id(), "drawing is allowed again");
+  EXPECT_TRUE(m_canvas->isCanvasClean());
 }
 
 TEST_F(CanvasDrawTest, ThePreHighlightIsDrawnLastInRubberBandAndABoxFlagDrawsTheBox) {
@@ -158,6 +187,22 @@
   // and x 160, and the fifth point closes the path.
   EXPECT_EQ(dc.getPenPath(), box);
   EXPECT_FALSE(dc.getRubberBand()) << "the rubber band is set back";
+  // With its flag cleared, b is pre-highlighted by its line, as a is, and no box is traced.
+  m_doc->getGRep(m_b->id())->setBoxPrehilite(false);
+  ADC flagOff;
+  m_window->OnDraw(&flagOff);
+  std::vector<DCLine> b = linesOf(flagOff, m_b->id());
+  ASSERT_EQ(b.size(), 2u) << "drawn, then pre-highlighted";
+  EXPECT_EQ(b[1].m_hilite, 2);
+  EXPECT_TRUE(b[1].m_rubberBand);
+  EXPECT_TRUE(flagOff.getPenPath().empty());
+  // The pre-highlight ends with the tool: each element is back to its ordinary line.
+  endTool();
+  ADC after;
+  m_window->OnDraw(&after);
+  expectPlain(after, m_a->id(), "after the tool");
+  expectPlain(after, m_b->id(), "after the tool");
+  EXPECT_TRUE(after.getPenPath().empty());
 }
 
 TEST_F(CanvasDrawTest, TheModelPassIsClippedToTheCropOrThePrintedPage) {
@@ -174,6 +219,8 @@
       {false, false, 0, 0, 400, -300},
       {true, false, 0, 0, 1000, -800},
       {false, true, 0, 0, -1, -300},
+      // The plane is switched off again: the right edge returns to the window's.
+      {false, false, 0, 0, 400, -300},
   };
   for (const Case& c : cases) {
     // The plane is set in every case, also to false, so that no case depends on the one before it.
@@ -310,6 +357,19 @@
     EXPECT_FALSE(b[0].m_underlay) << "the next element is drawn normally again";
     EXPECT_FALSE(dc.getUnderlayDraw());
   }
+  // The loop ended on a dark background. On white a is lightened again, so that the last redraw
+  // below differs from this one only in what the view lists.
+  m_canvas->setBkColor(0x00FFFFFF);
+  ADC listed;
+  m_window->OnDraw(&listed);
+  std::vector<DCLine> again = linesOf(listed, m_a->id());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].m_underlay) << "the dark background left nothing behind";
+  m_view->underlays = decltype(m_view->underlays)();
+  ADC unlisted;
+  m_window->OnDraw(&unlisted);
+  expectPlain(unlisted, m_a->id(), "no longer an underlay");
+  expectPlain(unlisted, m_b->id(), "never an underlay");
 }
 
 TEST_F(CanvasDrawTest, WhileASketchIsEditedTheBuildingModuleMayDrawElementsFaint) {
@@ -324,14 +384,16 @@
   static ElementId s_faint;
   s_faint = m_a->id();
   setFaint([](ADocument*, ElementId id) { return id == s_faint; });
-  for (bool sketch : {false, true}) {
+  // The last pass leaves sketch mode again while the callback still names a.
+  for (bool sketch : {false, true, false}) {
     setSketch(sketch);
     ADC dc;
     m_window->OnDraw(&dc);
     // Being named by the callback is not enough: a is faint, with value 2, only while sketch mode
-    // is on, and b is normal in both passes.
+    // is on, and b is plain in every pass.
     EXPECT_EQ(linesOf(dc, m_a->id())[0].m_elementFaint, sketch ? 2 : 0);
-    EXPECT_EQ(linesOf(dc, m_b->id())[0].m_elementFaint, 0);
+    if (!sketch) expectPlain(dc, m_a->id(), "outside sketch mode");
+    expectPlain(dc, m_b->id(), sketch ? "in sketch mode" : "outside sketch mode");
   }
   // These settings live in the loaded module and outlast the fixture, so they are put back for the
   // tests that follow.
